When a plot comes out blank, the command gives no sign of it: the picture is written, the run succeeds, and the user discovers the empty page only by opening the file. The usual causes are a window that misses the drawing and a drawing with nothing to draw.

After writing a blank picture, the plot command should print that the picture is empty. If a window was asked for and the space has something to draw, it should also print where the drawing lies, so that the user can choose a better window. The picture and the success status should stay as they are.

At present, plot draws the space through PictureDraw, writes the picture and then calls reportMissing, which prints something only if there are kinds that could not be drawn. A picture with nothing on it therefore leaves no trace on the console. The counts in missing answer a different question, namely which items have no picture, and they can be empty while the page is blank. The function returns an empty Result<void> in either case, so a blank page looks exactly like a good one.

The cause is simply that nobody asks the drawing context what reached the page. PictureDraw already offers hasInk(), which tells whether anything was drawn on the page. That is precisely the question here, so I read it directly after arx::plotSpace has run. I take the value before writePicture, because the canvas is finished there, and I don't want the answer to depend on the state of a finished canvas.

I considered comparing the window with the extents of the drawing instead. That is weaker, because a window can lie inside the extents and still show nothing, for example in the middle of a large circle. It would also cost a measuring pass on every windowed plot. With hasInk(), the extra pass happens only when a windowed picture turns out blank, and then the user gains something from it.

The bare statement that the picture is empty helps less when a window was given, because the next question is where the drawing actually is. wholePage already finds that out by plotting the space into an ExtentsDraw. I move those lines into measureSpace, and both wholePage and the new report use it. It returns AcDbExtents by value, since the ExtentsDraw is local to it. wholePage keeps its test of isValid() and its fallback to kEmptyCorner, so the page it computes does not change.

The coordinates need some care when printed. A default stream shows six significant digits, so 1234567.8 would appear as 1.23457e+06, which is useless for choosing a window in a drawing with large coordinates. I print whole drawing units in fixed notation, with the low corner rounded down and the high corner rounded up. A window with the printed corners then holds everything that was measured, and a very small drawing still gets corners that enclose it.

Formatting happens in a separate string stream, so std::cout keeps its own settings for the counts that reportMissing prints afterwards. I give that stream the classic locale, because grouped thousands would be confusing next to the comma between x and y. Rounding can also produce a negative zero: a high y of -0.5 becomes -0.0 under std::ceil and would print as "-0". Adding 0.0 turns it into a plain 0.

Take a drawing whose visible content runs from 12.4,-3.5 to 250.2,99.1, and a window from 1000,1000 to 1100,1100. Under the present lines the picture is written and, if every kind can be drawn, nothing is printed. With the new lines the output is "the picture is empty; the drawing lies from 12,-4 to 251,100". The picture is written as before and plot still returns success.

For a drawing without any entities, plotted without a window, wholePage falls back to the corner at 420,297 and the page is blank. Today that run prints nothing, and afterwards it prints "the picture is empty" alone. The same short line appears when a window is given but the measured extents are invalid, because there is no place to name. If the space holds only kinds that cannot be drawn, the new line comes first and the "not drawn: " line follows, so the user sees both the result and its probable reason.

I keep this on standard output and do not turn it into an error. The command did what it was asked to do, and a script that plots many drawings should not start failing because one of them is empty. The message comes only after writePicture succeeds, just like the missing counts, so a failed write does not print a remark about a picture that was never written. The comment at that place has to mention both reports, and the description at the top of the file needs the same addition.

A test should pin down four cases: a window beside the drawing, with the exact corners including a negative one; an empty drawing without a window; a window that shows something, where the new line must be absent; and a failed write of a blank picture, which must not print it either. A drawing with coordinates in the millions is worth adding for the fixed notation. It still has to be checked whether an existing test plots a blank page and compares the whole output, since that output now has one more line.

@@ -1,12 +1,17 @@
 /*
  * Runs the plot command. It checks that the output name has a picture form and is not the drawing
  * itself, then opens the drawing and chooses the space and page. It draws onto a canvas, writes
- * the picture, and prints how many items of each kind were not drawn. Failures are reported
- * through ProgramErrors, whose status is returned as the exit code.
+ * the picture, says so when it came out empty, and prints how many items of each kind were not
+ * drawn. Failures are reported through ProgramErrors, whose status is returned as the exit code.
  */
 #include "host/plot_command.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/picture/picture_draw.h"
 #include "host/program_errors.h"
@@ -30,12 +35,16 @@
   return empty && structure.firstEntity(paper) != dxf::kNoRecord ? paper : dxf::kModelSpace;
 }
 
-Page wholePage(const AcDbDatabase& database, dxf::BlockNumber space, int size) {
-  // The whole space is plotted once just to measure it, so fitting the page draws the space twice:
-  // once to measure and once to paint.
+/// The box around what is drawn of a space; invalid when nothing is. Plots the whole space.
+AcDbExtents measureSpace(const AcDbDatabase& database, dxf::BlockNumber space) {
   ExtentsDraw measure;
   arx::plotSpace(database, space, measure);
-  const AcDbExtents& extents = measure.extents();
+  return measure.extents();
+}
+
+Page wholePage(const AcDbDatabase& database, dxf::BlockNumber space, int size) {
+  // Fitting the page draws the space twice: once to measure and once to paint.
+  const AcDbExtents extents = measureSpace(database, space);
   // Invalid extents mean the measuring pass found nothing; the fixed 420 by 297 corner is used
   // with no margin.
   if (!extents.isValid()) return pageFor({}, kEmptyCorner, size, 0);
@@ -53,6 +62,33 @@
   if (!missing.empty()) std::cout << '\n';
 }
 
+/// A corner in whole drawing units, without an exponent however large it is.
+std::string cornerText(double x, double y) {
+  // A stream of its own leaves the format of std::cout alone.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Adding 0.0 makes a negative zero, which rounding can give, a plain one.
+  text << std::fixed << std::setprecision(0) << x + 0.0 << ',' << y + 0.0;
+  return text.str();
+}
+
+/// Says that the picture shows nothing and, if a window was asked for, where the drawing lies.
+void reportEmpty(const AcDbDatabase& database, dxf::BlockNumber space,
+                 const PlotOptions& options) {
+  std::cout << "the picture is empty";
+  if (options.window) {
+    const AcDbExtents extents = measureSpace(database, space);
+    if (extents.isValid()) {
+      // Rounded outward, so that a window with these corners holds all that was measured.
+      const AcGePoint3d low = extents.minPoint();
+      const AcGePoint3d high = extents.maxPoint();
+      std::cout << "; the drawing lies from " << cornerText(std::floor(low.x), std::floor(low.y))
+                << " to " << cornerText(std::ceil(high.x), std::ceil(high.y));
+    }
+  }
+  std::cout << '\n';
+}
+
 Result<void> plot(const PlotOptions& options, PictureForm form) {
   AcDbDatabase database(false);
   if (const Result<void> opened = database.open(options.drawing.string()); !opened) return opened;
@@ -64,8 +100,11 @@
   Glyphs glyphs;
   PictureDraw draw(*canvas, glyphs, page, options.ground);
   const arx::KindCounts missing = arx::plotSpace(database, space, draw);
-  // The missing counts are printed only after a successful write, so a failed write prints none.
+  const bool empty = !draw.hasInk();
+  // What the picture lacks is printed only after a successful write, so a failed write prints
+  // neither that it is empty nor the missing counts.
   if (const Result<void> written = writePicture(options.output, *canvas); !written) return written;
+  if (empty) reportEmpty(database, space, options);
   reportMissing(missing);
   return {};
 }
